The migration list is taken on trust. If someone adds a migration with a repeated, skipped or swapped number, a migration with no steps, or a step with no SQL in either dialect, or leaves the list empty, the program says nothing and the database can end up with an incomplete schema. Asking for a step's statement in an unknown dialect silently returns PostgreSQL's. These are programming mistakes. Each should fail with an exception that says what is wrong and, for a bad migration or step, which one it is. The SQL and results for correct input must stay the same.

`migracie()` builds its list as a function-local static and returns it without looking at it. The order and numbering are a convention only: the header says the migrations come oldest first and that the last one's version is the program's. Nothing in the function enforces either statement, so a slip while adding a migration produces a list that looks valid to everyone who reads it.

The consequences appear far from the cause. Both database adapters loop over `migracie()` and probably compare `verzia` with the version stored in the database. Suppose someone copies a block and leaves the number 2 on what should be migration 3. Today the list is returned with two entries numbered 2, and a database already at version 2 would probably never get the second one. The first sign would be an SQL error about a missing table. With the check, the first call throws `std::logic_error` with the text "schema: migration 2 stands where 3 belongs".

A step can be wrong just as quietly. `Krok` allows an empty statement in one dialect, meaning that the step does not exist there, and the SQLite adapter skips such a step. A step that is empty in both dialects, for example from `oba("")`, therefore does nothing anywhere, and nobody is told. If that were the second of two steps in migration 3, the new message would be "schema: migration 3, step 2 of 2: no statement in any dialect". A step with only one side filled must still pass, because that is a documented use.

I want the check where the list is built, not in the adapters. There are two loops over the same list, so checking there would mean writing the rule twice, and the mistake would surface only for the database in use. Passing the braced list through a function that returns it unchanged keeps the migrations' text as it is and makes it impossible to obtain an unchecked list. A compile-time check would be nicer, but the entries hold `std::string` and `std::vector`, so it would need different types in the header.

For the numbers I require 1, 2, 3 and so on without gaps, not merely ascending order. Ascending order would catch duplicates and swaps but would accept a jump from 2 to 4, which is more likely a typing error or a lost block than an intention. The strict rule also gives the clearest message, since it can name the number that belongs in that place. An empty list gets its own message, because without a last migration the program has no schema version at all.

The exception type matters. `Vypadok` is available, but `databaza.h` defines it as the database itself failing, after which a client is told to come back. Coming back does not help when the program's own list is wrong, so `std::logic_error` is the honest type. Code that opens a database and catches only `Vypadok` will let this one through. I think that is right for a defect in the program, though how the server's startup reports it still has to be checked.

`prikaz` has a related weakness. It compares `d` with `Dialekt::sqlite` and returns `k.postgres` for everything else. With a value such as `static_cast<Dialekt>(2)`, it hands out PostgreSQL's statement today. A `switch` over the two known dialects, followed by a throw, gives "schema: no statements for dialect 2" instead. I leave out a `default` label so that compilers with the usual warning can point here when the enum grows. For the two existing dialects the returned references are the same as before.

Throwing while the static is being initialised is safe. The language treats the variable as not initialised, so the next call builds and checks the list again and throws again, and no caller can get a half-accepted list. A correct list is checked once, on the first call, which costs a short walk over a few steps.

A test can pin down that `migracie()` does not throw, that its versions run from 1 without gaps, and that `prikaz` returns the matching member for both dialects, including an empty one, and throws `std::logic_error` for a value outside the enum. The messages for a malformed list cannot be reached through the public functions, because the checking helpers are local to this file. I accept that: calling `migracie()` in any test already runs the check on the real list.

@@ -2,6 +2,8 @@
 #include "server/schema.h"
 
 #include "server/databaza.h"
+
+#include <stdexcept>
 
 std::string miesto_sql(const std::string &dni, const std::string &penazi, const std::string &id) {
     return "(coalesce((SELECT sum(pocet) FROM pocty WHERE dni < " + dni + "), 0)" +
@@ -17,10 +19,42 @@
     return {s, s, false};
 }
 
+// What is wrong with `m`, the `cislo`th migration of the list (1 the first);
+// empty when nothing is. A step may lack a statement in one dialect, not in
+// both.
+std::string chyba_migracie(const Migracia &m, int cislo) {
+    const std::string nazov = "migration " + std::to_string(m.verzia);
+    if (m.verzia != cislo)
+        return nazov + " stands where " + std::to_string(cislo) + " belongs";
+    if (m.kroky.empty())
+        return nazov + " has no steps";
+    int krok = 0;
+    for (const Krok &k : m.kroky) {
+        ++krok;
+        if (k.sqlite.empty() && k.postgres.empty())
+            return nazov + ", step " + std::to_string(krok) + " of " +
+                   std::to_string(m.kroky.size()) + ": no statement in any dialect";
+    }
+    return {};
+}
+
+// The list as given, once it is known to be sound: numbered 1, 2, 3... with
+// no gap. A mistake in it is the program's, not the database's, so it is no
+// `Vypadok`: coming back later wouldn't help.
+std::vector<Migracia> skontrolovane(std::vector<Migracia> zoznam) {
+    if (zoznam.empty())
+        throw std::logic_error("schema: no migrations");
+    int cislo = 0;
+    for (const Migracia &m : zoznam)
+        if (const std::string chyba = chyba_migracie(m, ++cislo); !chyba.empty())
+            throw std::logic_error("schema: " + chyba);
+    return zoznam;
+}
+
 } // namespace
 
 const std::vector<Migracia> &migracie() {
-    static const std::vector<Migracia> m = {
+    static const std::vector<Migracia> m = skontrolovane({
         {1,
          {{"CREATE TABLE listky (id TEXT PRIMARY KEY, seed INTEGER NOT NULL,"
            " plati_do INTEGER NOT NULL, pouzity INTEGER NOT NULL DEFAULT 0)",
@@ -62,12 +96,19 @@
            " posledne BIGINT NOT NULL, den BIGINT NOT NULL, ostava BIGINT NOT NULL,"
            " dlzka BIGINT NOT NULL, riadky TEXT NOT NULL)"},
           oba("CREATE INDEX zive_posledne ON zive (posledne)")}},
-    };
+    });
     return m;
 }
 
 const std::string &prikaz(const Krok &k, Dialekt d) {
-    return d == Dialekt::sqlite ? k.sqlite : k.postgres;
+    switch (d) {
+    case Dialekt::sqlite:
+        return k.sqlite;
+    case Dialekt::postgres:
+        return k.postgres;
+    }
+    throw std::logic_error("schema: no statements for dialect " +
+                           std::to_string(static_cast<int>(d)));
 }
 
 int verzia_schemy() {
